The text helper tests check typical inputs and a few gross failures, but not the points where behaviour changes. A helper that is wrong by one value, byte or block would still pass. Please extend the existing tests to the integers on both sides of the 64-bit limits, signs without digits, percent encoding of all 256 byte values, characters just outside the hex digit ranges, the first and last UTF-8 sequences of each length and their malformed neighbours, and MD5 inputs that need a second block. Existing checks stay, and the helpers themselves do not change.

These tests exercise each helper with sensible samples, but the samples sit well away from the places where each helper has to decide something. For integers, the table goes from "3.9" straight to twenty nines. An overflow check that is off by one gives the right answer for both, so the table cannot tell a correct limit from a nearly correct one.

The header fixes the contract I can rely on: integerValue returns the leading integer, gives 0 when there is none, and saturates instead of overflowing. From that I can state exact results near the limits. "9223372036854775806" must give the maximum minus one, "9223372036854775807" the maximum itself, and "9223372036854775808" the maximum again, this time by clamping. The negative side needs its own rows because its range is one larger. Code that accumulates a positive number and negates it at the end is easy to get wrong there.

As a concrete case, take an integerValue that clamps as soon as it has read nineteen digits. It returns the maximum for twenty nines, which the present table accepts. It would also return the maximum for "9223372036854775806", where the new row expects a value one smaller, so the mistake shows. I also want "-", "+" and "-x" in the table. The present signed rows, "-3", "+5" and the negative twenty nines, all have a digit after the sign, whereas these three contain no integer and must give 0.

Percent encoding has a rule that covers every byte: letters, digits and four punctuation marks pass, and anything else becomes a percent sign with two upper-case hex digits. There are only 256 byte values, so I prefer to check them all rather than pick more examples. The loop builds the expected escape from the two halves of the byte number, and compares against the byte itself when it is in the unreserved set. Byte 10 must give "%0A", which pins the leading zero, and byte 255 must give "%FF", which catches a signed char used as a negative number. The string "1&page=9#", which is checked today, contains neither kind of byte.

The loop repeats the rule in the test, which I normally avoid. Here the repetition is small and is written differently from a range check: the unreserved characters are spelled out in full, so a wrong range boundary in the helper cannot be copied into the expectation. The byte number goes into the failure message, because many of these bytes do not print.

For decoding, I add one string that holds all 256 byte values and goes through encoding and back. It begins with a zero byte, so it also shows whether a length is lost by treating the text as a C string. It has to be built as a std::string with push_back, since a literal passed as const char* would end at that zero byte.

The refused escapes today include "%G1", which is a non-hex letter just above the upper-case range in the first position. The other neighbours of the three digit ranges are the slash, the colon, the at sign, the backquote and the lower-case g. A decoder that uses a loose comparison would accept one of them and return a wrong byte. I put each neighbour in both the first and the second position, because the two digits could be checked separately. The header says that decoding gives nothing unless two hexadecimal digits follow, so the expected result is clear for all of them.

UTF-8 validity is mostly a matter of range ends. The rejected samples near the surrogate check are a stray byte, a sequence cut short, a two-byte overlong form and one surrogate. None of them has four bytes. I add the first and last sequence of the two-, three- and four-byte lengths, the last one-byte character, and the characters directly before and after the surrogate block, all of which are well formed. On the other side I add a lone continuation byte, the highest overlong form of each length, the sequence just above U+10FFFF, and the lead byte F5.

For validUtf8, the header says that every byte which does not begin a well-formed character is replaced, so the number of replacements follows from the input. A complete four-byte character comes back unchanged, the same character without its last byte gives three replacements, and a sequence above U+10FFFF gives four. The most useful new row is a lone C2 followed by "漫". The stray lead byte becomes one replacement and the character after it must survive, which fails if the helper skips the two bytes it expected to read. The existing loop picks these rows up and also checks that the output is valid.

MD5 works on blocks of 64 bytes and needs nine more bytes for the padding marker and the length. The empty text and the 43-byte sentence both fit in one block, so nothing checks a digest across two. The standard MD5 test suite has two suitable inputs: the 62 letters and digits, whose padding spills into a second block, and eight repetitions of "1234567890", whose 80 bytes already fill more than one. With the 62-byte text, the new line expects "d174ab98d277d9f5a5611c2c9f419d9f", while an implementation that always pads within one block would satisfy both known digests present today.

I keep all of this in the existing tests rather than starting a separate one for limits, because each group belongs next to the rule it sharpens and can reuse the tables there. The opening comment summarises what the tests cover, so it should mention the limits too. Every expected value comes from the header contracts or the published MD5 vectors, so if one of these checks fails, the helper is the first thing to examine.

@@ -2,7 +2,9 @@
  * Tests the text helpers. integerValue reads a leading integer after spaces and clamps it to the
  * 64-bit range. Percent encoding escapes every byte outside the unreserved set, and decoding
  * undoes it and refuses broken escapes. fillTemplate swaps named placeholders for encoded values
- * in one pass, validUtf8 replaces bad bytes, and md5Hex gives lower-case hex.
+ * in one pass, validUtf8 replaces bad bytes, and md5Hex gives lower-case hex. The cases also sit
+ * at the limits: the last integers that fit, all 256 byte values, the ends of the UTF-8 ranges,
+ * and MD5 inputs that need a second block.
  */
 #include "platform/foundation/Md5.h"
 #include "platform/foundation/TextUtil.h"
@@ -28,6 +30,17 @@
         {"-3", -3},
         {"+5", 5},
         {"3.9", 3},
+        // A sign with no digit after it is no integer.
+        {"-", 0},
+        {"+", 0},
+        {"-x", 0},
+        // The last values that fit are read exactly; one step further clamps.
+        {"9223372036854775806", std::numeric_limits<std::int64_t>::max() - 1},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775807", std::numeric_limits<std::int64_t>::min() + 1},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
         {"99999999999999999999", std::numeric_limits<std::int64_t>::max()},
         {"-99999999999999999999", std::numeric_limits<std::int64_t>::min()},
     };
@@ -42,6 +55,15 @@
     // digits, so a space is %20.
     EXPECT_EQ(percentEncodeQueryValue("AZaz09-._~"), "AZaz09-._~");
     EXPECT_EQ(percentEncodeQueryValue("1&page=9#"), "1%26page%3D9%23");
+    // The same rule holds for each single byte, control bytes and those from 0x80 up included.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        const std::string escaped = {'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+        const bool stays = unreserved.find(single) != std::string::npos;
+        EXPECT_EQ(percentEncodeQueryValue(single), stays ? single : escaped) << "byte " << byte;
+    }
 }
 
 TEST(TextUtilTest, PercentDecodingUndoesTheEncodingAndRefusesBrokenEscapes)
@@ -54,6 +76,13 @@
     // Each makes percentDecode return nothing: a lone %, a single hex digit, a non-hex digit, a
     // cut escape at the end, or % followed by %.
     for (const char* broken : {"%", "%4", "%G1", "abc%2", "%%41"}) EXPECT_FALSE(percentDecode(broken)) << broken;
+    // The characters next to the ranges 0-9, A-F and a-f are no hex digits, in either position.
+    for (const char* broken : {"%/0", "%:0", "%@0", "%G0", "%`0", "%g0", "%0/", "%0:", "%0@", "%0G", "%0`", "%0g"})
+        EXPECT_FALSE(percentDecode(broken)) << broken;
+    // A text of all 256 byte values comes back whole, the zero byte at its start included.
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) allBytes.push_back(static_cast<char>(byte));
+    EXPECT_EQ(percentDecode(percentEncodeQueryValue(allBytes)), allBytes);
 }
 
 TEST(TextUtilTest, FillTemplateReplacesEveryPlaceholderOnceAndNeverInsideInsertedValues)
@@ -77,6 +106,15 @@
     EXPECT_FALSE(isValidUtf8("\xe6\xbc"));         // cut short
     EXPECT_FALSE(isValidUtf8("\xc0\xaf"));         // overlong
     EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));     // surrogate
+    // The ends of the one- to four-byte ranges, and the characters on both sides of the surrogates.
+    for (const char* text : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(text);
+    // A lone continuation byte, the highest overlong form of each length, the first sequence above
+    // U+10FFFF, and a lead byte that no character has.
+    for (const char* text : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80",
+                             "\xf5\x80\x80\x80"})
+        EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(text);
 }
 
 TEST(TextUtilTest, ValidUtf8ReplacesOnlyTheBytesThatBeginNoCharacter)
@@ -93,6 +131,10 @@
         {"漫\xe6\xbc", "漫" + kReplacement + kReplacement}, // a character cut short at the end
         {"a\xc0\xaf" "b", "a" + kReplacement + kReplacement + "b"},
         {"\xed\xa0\x80", kReplacement + kReplacement + kReplacement},
+        {"\xf0\x9f\x93\x96 1", "\xf0\x9f\x93\x96 1"}, // a whole four-byte character
+        {"\xf0\x9f\x93", kReplacement + kReplacement + kReplacement}, // the same one cut short
+        {"\xf4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement}, // above U+10FFFF
+        {"\xc2" "漫", kReplacement + "漫"}, // a stray lead byte does not swallow the next character
     };
     for (const auto& c : cases) {
         EXPECT_EQ(validUtf8(c.in), c.out) << c.in;
@@ -105,6 +147,12 @@
 {
     EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5Hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
+    // Both need a second 64-byte block: 62 bytes leave no room for the padding and the length, and
+    // 80 bytes are more than one block already.
+    EXPECT_EQ(md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
     // For non-ASCII input only the length is checked: 32 hex digits for the 16 digest bytes.
     EXPECT_EQ(md5Hex("漫画").size(), 32u);
 }
